When tavrilon-simdrive is refused a name because another drive runs with it, is still ending, or holds the lock in the lock folder, the message gives the link and the lock file but not who has them. With several simulated drives running, the user has to find the right process by hand before ending it. These three refusals should also say which process took the lock, with its number and, where it can be read, its program name. Where the system does not reveal the process, the message should read as it does today. Which names are refused must not change.

The refusal messages are built after `flock` has failed with `EWOULDBLOCK`. For the lock beside the name, `lockedBy` looks at the two marks and says either that a drive is ending and has not let the name go, or that another running drive holds it. For the lock in the lock folder, `lock` writes its own sentence. All three texts contain the link path and the lock path, and the first also the seconds waited, but no process, so the user learns that some process is in the way, but not which one.

The marks cannot answer that question. They are open-file locks, set and tested with `F_OFD_SETLK` and `F_OFD_GETLK`, and for such a lock the kernel reports -1 as the owner instead of a process number. The lock that refuses the name is the `flock`, however, and Linux lists each `flock` in `/proc/locks` together with the process that took it. That is where I look.

Another way is to have each drive write its process number into its lock file. I decide against it. The lock file is opened with `O_RDONLY`, so drives would need different access to it, a file made by another user could not be written at all, and a drive of an older build would leave no number. A number left by a drive that was killed would also stay in the file. The kernel's table has none of these problems, because its entry goes away with the lock.

A line of the table reads like `12: FLOCK ADVISORY WRITE 4711 00:06:1234 0 EOF` once the spaces are collapsed. The second field is the kind of lock, the fifth is the process, and the sixth is the device in hexadecimal followed by the inode in decimal. Requiring `FLOCK` as the second field skips the marks, which are listed as `OFDLCK`, and also any waiting request, because that has `->` in this position. I build the same device and inode text from `fstat` on the descriptor that is already open, so the lock file's path is not resolved a second time.

Some file systems need extra care. On btrfs, for example, `fstat` reports a device number per subvolume, while the table uses the number of the whole file system. If the table says `00:29:1234` and `fstat` gives `00:2b` with inode 1234, a plain comparison finds nothing. An inode number alone is not proof either, since two file systems can both have an inode 1234. So when only the inode agrees, I accept the process only if one of its open descriptors leads to the same file, compared by `st_dev` and `st_ino`. The descriptors of another user's process usually cannot be examined, and in that case the process stays unknown.

Take `/dev/COM3`, held by a running drive with process number 4711. The message today is `/dev/COM3 is held by another running simulated drive (/dev/.tavrilon-simdrive-COM3.lock is locked)`. With the change the same text is followed by `; the lock was taken by process 4711 (tavrilon-simdri)`. The program name is cut short because the kernel keeps only 15 characters of it in `comm`, which is still enough to recognise the drive.

If `/proc/locks` cannot be opened, lists no matching lock, or gives 0 because the process belongs to another pid namespace, the addition is an empty string and the message is exactly the present one. If the number is known but `comm` cannot be read, the message gives the number alone. None of these failures influences the outcome: the text is assembled only after the decision to refuse has been made, and it is never consulted for that decision.

I put the addition at the end of the sentence and leave the existing words alone. Anything that looks for the present wording inside the program's output then still finds it, whereas a comparison with the complete line would have to allow for the longer ending. I also write that the lock "was taken by" the process, not that the process holds it. A `flock` is shared with forked children, so it can outlive the process that took it, and the table keeps reporting the original number.

The remaining case in `lockedBy` is a drive that is taking or refusing the name at this very moment. I leave its texts without a process. Its lock normally lasts only that moment, so by the time someone looks for the number, the drive has either gone or become a running one, and a second attempt then gives the running message with the process. The comment above `lockedBy` should say this, because otherwise the difference looks like an oversight.

There is a small race. The holder can let go between the failed `flock` and the reading of the table. Usually the lookup then finds nothing and the message stays as it is today. In principle another drive could take the lock in that gap and be named instead, but the mark that selects the wording is read at a separate moment already, so the text is a snapshot in any case. In the lock folder case the lookup has to come before `::close(fd)`, because it needs the descriptor, and building it into the message keeps that order.

The cost is not a concern. The table is read once per refusal, and the open descriptors of a process are examined only if its inode matches while the device does not. Callers need no adjustment either: the main program calls `take` with the link and the lock folder as before, and the signatures stay the same. The one new header is `sys/sysmacros.h`, for `major` and `minor`.

A test should start a drive on a name, start a second one on it, and check that the second one's message contains the first one's process number. The lock folder case is easy to pin down from within a test: the test takes `flock` on the file from `lockFilePath` itself and expects its own process number in the refusal. Both checks should apply only where `/proc/locks` lists the lock, since the number is left out elsewhere. A refusal during the momentary state should still carry no process.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +36,62 @@
 {
     struct stat st {};
     return ptyPath(target) && ::stat(QFile::encodeName(target).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether a process has the file open, as far as this one may look (mostly not at another user's).
+bool hasOpen(qint64 pid, const struct stat &file)
+{
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList names = fds.entryList(QDir::Files);
+    for (const QString &name : names) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(fds.filePath(name)).constData(), &st) == 0 && st.st_dev == file.st_dev
+            && st.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The process that took the flock on an open file, as /proc/locks lists it; 0 where it does not
+// tell (the lock gone meanwhile, a process of another pid namespace, no such list).
+qint64 flockHolder(int fd)
+{
+    struct stat st {};
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &st) != 0 || !locks.open(QIODevice::ReadOnly))
+        return 0;
+    char device[32];
+    std::snprintf(device, sizeof device, "%02x:%02x", major(st.st_dev), minor(st.st_dev));
+    const QByteArray inode = ':' + QByteArray::number(static_cast<qulonglong>(st.st_ino));
+    const QByteArray file = device + inode;
+    // "12: FLOCK ADVISORY WRITE 4711 00:06:1234 0 EOF", the process before the file. Some file
+    // systems (btrfs) are listed with another device than stat gives: where the inode alone is
+    // the same, the process must have the file open.
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK")
+            continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        const QByteArray &locked = fields.at(5);
+        if (pid > 0 && (locked == file || (locked.endsWith(inode) && hasOpen(pid, st))))
+            return pid;
+    }
+    return 0;
+}
+
+// The end of a message about a locked file: which process took the lock. Empty where that is not
+// known.
+QString takenBy(int fd)
+{
+    const qint64 pid = flockHolder(fd);
+    if (pid == 0)
+        return QString();
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    const QString program =
+        comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+    const QString note = QStringLiteral("; the lock was taken by process %1").arg(pid);
+    return program.isEmpty() ? note : note + QStringLiteral(" (%1)").arg(program);
 }
 
 // A drive that holds the name's lock file marks how it stands with read locks on the file's first
@@ -68,14 +125,17 @@
 
 // Another drive has the name locked: one that runs with it, one that is ending and has not let it
 // go in time, or one taking or refusing the name at this very moment, whose lock lasts that
-// moment only.
+// moment only. The first two are told with the process that took the lock, which can be looked for
+// and ended; the last is not: a moment later it has gone or runs with the name.
 QString lockedBy(const QString &linkPath, const QString &lockPath, int fd)
 {
     if (marked(fd, EndingMark))
         return QStringLiteral("%1 is held by a simulated drive that is ending but has not let it go within %3 s (%2 is "
-                              "locked)").arg(linkPath, lockPath).arg(endingWaitS);
+                              "locked)").arg(linkPath, lockPath).arg(endingWaitS)
+            + takenBy(fd);
     if (marked(fd, RunningMark))
-        return QStringLiteral("%1 is held by another running simulated drive (%2 is locked)").arg(linkPath, lockPath);
+        return QStringLiteral("%1 is held by another running simulated drive (%2 is locked)").arg(linkPath, lockPath)
+            + takenBy(fd);
     const QString target = QFile::symLinkTarget(linkPath);
     if (ptyPath(target) && !staleTerminal(target))
         return QStringLiteral("%1 links to %2, a terminal that is open: it is left as it is (another simulated drive, "
@@ -205,7 +265,8 @@
     else if (&fd == &m_nameLock)
         m_message = lockedBy(linkPath, lockPath, fd);
     else // the lock in the lock folder, the name's own being free: a drive of an older build holds it
-        m_message = QStringLiteral("%1 is locked by another simulated drive (%2 is locked)").arg(linkPath, lockPath);
+        m_message = QStringLiteral("%1 is locked by another simulated drive (%2 is locked)").arg(linkPath, lockPath)
+            + takenBy(fd);
     ::close(fd);
     fd = -1;
     return held ? Refused : Failed;
